Simplify the XML load in `LoadParamsFromXML`. A true or false argument on each failure decides whether the load's completion is signalled, and the reader cannot tell from the call what it means. The steps that refuse a file after reading has begun each have to remember to empty the temporary container themselves. The loop over the values also buries its counting and checksum under the details of filling one parameter. We want failure handling and the loop to be easy to follow. Error codes, places, events, loaded values and checksum results must stay exactly as they are.

`LoadParamsFromXML` mixes three concerns: deciding which error a bad file gets, keeping the temporary container clean when a file is refused, and turning one `Item` element into a parameter. Each is small, but they are interleaved, so a change to one means reading the others. The function's results are fine as they stand. What I want is a shape in which the next change to a refusal or to a loaded field has one obvious place to go.

The first cause is the local lambda `fail`. It takes an error code and a bool named `complete`, and with true it does nothing but call `FailLoad(code)`. With false it calls `SetLoadError(code)` and answers 0. At the call sites this reads as `fail(parfile::ErrNoRoot, true)` or `fail(parfile::ErrHeader, false)`, and the meaning of the bool is only found by going back to the top of the function.

False is passed in just two places, and they are adjacent: one for a missing `Header` element and one for a header that `ReadFileHeader` refuses. Both give `parfile::ErrHeader`. So the parameter exists for a single situation, while the other calls pass true and gain nothing from the wrapper. I drop the lambda. The ordinary failures call `FailLoad` directly, and the header case spells out `SetLoadError` followed by `return 0`.

The two header tests can then become one condition, `!header || !ReadFileHeader(...)`. The short circuit keeps the present order, since `ReadFileHeader` is still not called for a missing node. `TFileHeaderInfo head` has to be declared before that condition, so it now also exists when the node is missing, but nothing reads it on that path. A comment states that this case does not signal the completion, because that difference is easy to mistake for an oversight.

It would be tempting to send the header failure through `FailLoad` too and have one rule for the whole function. I leave that alone. `FailLoad` fires the completion event with 0, so a handler set with `SetOnLoadCompleted` would be called for a damaged header where today it is not. That is a change of behaviour and does not belong in a cleanup. The later case of a system file without device data does signal the completion today, and it keeps doing so through `FailLoad(parfile::ErrHeader)`.

The second cause is the repeated pair of `items->Clear()` and a failure. It stands at the unreadable value, at the file without values, at the missing checksum and at the wrong checksum. Half of those use `FailLoad` and the other half use `fail` with true, although the effect is the same kind of refusal. A new check written after the loop could easily return its error and leave the values of a refused file behind in the container.

I replace the pair with a lambda, `refuse`, defined right after the container is fetched and emptied. It clears `items` and returns `FailLoad(code, place)`, with an empty place by default. Defining it there is deliberate: before that point there is nothing to take back, so the earlier failures cannot use it by accident. The refusal of a wrong record count stays with `AcceptRecordCounts`, and the comment on `refuse` says that this function empties the container itself.

Another way would be to make `FailLoad` clear the container. I decide against it because the early failures, such as `ErrParse` for text that is no XML, reach `FailLoad` before this load has touched the container. Whatever it held would then disappear where it stays today. The CSV and text readers also call `FailLoad`, so the effect would reach beyond this function. A private member would be possible as well, but it needs a declaration in the header for something only this function uses.

One detail of order changes with `refuse`. For an unreadable value, `XmlElementPlace(child)` is now evaluated before the container is emptied instead of after. The place is worked out from the XML node, which belongs to the parsed document and not to the container, so the text should be the same. The order that handlers can observe also stays: the container is emptied first, and only then does `FailLoad` store the error and fire its events.

The third cause is the middle of the loop. After the value check there is a bare pair of braces that introduces no name of its own, and inside it are the counting, the container's answer, the assignment of each field and the checksum. I move the field assignments into a file-local function, `FillLoadedItem`, which takes the parameter, the `TParamValueItemData` and the checked float. It uses only public members of `TParameterItem`, so it needs no access to the loader.

The order inside `FillLoadedItem` matters, and I keep it as it is: number, group, type, value, security level, unit, and `ValueChangeOK` last. The type has to come before the value because `SetValueInStr` acts according to the value type. The checksum step stays in the loop, after the parameter is filled, because it depends on `crcOn` and on the running sum. It also has to see the value as the parameter finally holds it, and not the raw number from the file.

Take an `Item` with ID 5, Group 9, Type 1 and Value 12.7. Today it passes the check, the group falls outside `pt_NotDefined` to `pt_Hidden` and becomes `pt_NotDefined`, and the value goes through `SetValueTruncated`, which cuts it to 12. With `FillLoadedItem` the same conditions are met in the same order, so the parameter ends up identical and feeds the checksum identically. With Type 7 instead, both forms empty the container and answer 0 with `ErrUnreadableValue` and the element's place.

For a file whose header gives a record number of 5 but which has no `Item` elements, `read` is 0. Today the container is cleared and `fail` reports `ErrNoneReadWithRecords`; afterwards `refuse` does both. A record number of -1 still gives `ErrNoneReadNoRecordNumber`, and 0 still gives `ErrNoneReadZeroRecords`. I keep the three separate returns, since the comment above them explains exactly those three cases and a nested conditional would be harder to match against it.

The tests worth having pin down what must not move. A file without a `Header` should set `ErrHeader` and not call the completion handler, while a system file without device data should set the same code and call it with 0. A bad value after a good one, and a wrong checksum, should each leave the temporary container empty. A file holding a single, an integer and a text, with a group out of range on one of them, should load with its checksum accepted. Existing tests should need no change, because no signature and no error code changes.

@@ -43,6 +43,30 @@
 QByteArray Utf8(const QString &Text)
 {
     return Text.toUtf8();
+}
+
+// Fills a parameter fresh from the temporary container with the data of its file element. Value
+// is the element's number, already checked to fit a float; the text types use the text instead.
+void FillLoadedItem(TParameterItem *Item, const TParamValueItemData &Data, float Value)
+{
+    Item->SetParameterNumberID(Data.ParamNumberID);
+    // A group outside the known range does not refuse the file, unlike a bad type or value. The
+    // parameter simply counts as having no defined group.
+    const bool groupKnown = Data.Group >= pt_NotDefined && Data.Group <= pt_Hidden;
+    Item->SetParamGroup(groupKnown ? TParamItemBesorolasType(Data.Group) : pt_NotDefined);
+    // The type goes first, as it decides how the value is taken.
+    const auto type = TParamValueType(Data.ValueType);
+    Item->SetValueType(type);
+    if (type == t_pvalue_single)
+        Item->AssignValueChecked(Value);
+    else if (type == t_pvalue_integer)
+        Item->SetValueTruncated(Value);
+    else
+        Item->SetValueInStr(Data.ValueStr);
+    Item->SetSecurityLevel(uint16_t(Data.SLCode & 0xFFFF));
+    Item->SetValueUnitDim(QString());
+    Item->SetValueUnitDimCode(0);
+    Item->ValueChangeOK();
 }
 
 } // namespace
@@ -653,34 +677,27 @@
 
 int32_t TParameterSaveAndLoader::LoadParamsFromXML(const QByteArray &Bytes, bool SystemFile)
 {
-    // Both ways store the code and answer 0. The flag decides whether the completion is signalled
-    // as well, which the missing or unreadable header does not do.
-    const auto fail = [this](int32_t code, bool complete) {
-        if (complete)
-            return FailLoad(code);
-        SetLoadError(code);
-        return 0;
-    };
-
     pugi::xml_document doc;
     if (!doc.load_buffer(Bytes.constData(), size_t(Bytes.size())))
-        return fail(parfile::ErrParse, true);
+        return FailLoad(parfile::ErrParse);
     pugi::xml_node root = doc.child(RootName);
     if (!root)
         root = doc.child(OldRootName);
     if (!root)
-        return fail(parfile::ErrNoRoot, true);
+        return FailLoad(parfile::ErrNoRoot);
     FParamSaveLoadSettingsClass->SetLoadedFileType(SystemFile ? lft_SysDefFile : lft_XMLFile);
 
     // ---- header
     LoadedFileInfo()->InitValues();
     const pugi::xml_node header = root.child("Header");
-    if (!header)
-        return fail(parfile::ErrHeader, false);
     TFileHeaderInfo head;
-    if (!ReadFileHeader(header, FParamSaveLoadSettingsClass->IncludeVersionNumberOn(), ModuleVersionText,
-                        SnapshotFormatSettings(), head))
-        return fail(parfile::ErrHeader, false);
+    // A missing or unreadable header stores the code without signalling the completion.
+    if (!header
+        || !ReadFileHeader(header, FParamSaveLoadSettingsClass->IncludeVersionNumberOn(), ModuleVersionText,
+                           SnapshotFormatSettings(), head)) {
+        SetLoadError(parfile::ErrHeader);
+        return 0;
+    }
     const TFormatSettings &fileFs = head.Format;
     TakeLoadedFileHeader(head);
 
@@ -691,7 +708,7 @@
     if (head.HasDeviceDatas)
         ReadFileHeaderDeviceDatas(header, *LoadedDeviceInfo(), fileFs);
     else if (SystemFile)
-        return fail(parfile::ErrHeader, true);
+        return FailLoad(parfile::ErrHeader);
 
     const int32_t recordNumber = head.RecordNumber;
     const uint32_t storedCrc = head.StoredCrc;
@@ -702,14 +719,20 @@
     // The user is asked only when matching is switched on and the identity differs. Accepting the
     // mismatch lets the load go on, and refusing it ends the load before any value is read.
     if (MonitoringDeviceInfoIsMatchOn() && !CheckLoadedDeviceIdentity(LoadedDeviceInfo()) && !AskLoadedDevicesMismatch())
-        return fail(parfile::ErrOtherDevice, true);
+        return FailLoad(parfile::ErrOtherDevice);
 
     // ---- values into the temporary container
     const pugi::xml_node data = root.child("Parameters_Data");
     if (!data)
-        return fail(parfile::ErrNoParametersData, true);
+        return FailLoad(parfile::ErrNoParametersData);
     TParameterItems *items = EnsureTempHolder()->Parameters();
     items->Clear();
+    // From here on a refused file must be emptied out of the container again. AcceptRecordCounts
+    // does that by itself.
+    const auto refuse = [this, items](int32_t code, const QString &place = QString()) {
+        items->Clear();
+        return FailLoad(code, place);
+    };
     const bool crcOn = FParamSaveLoadSettingsClass->CRCCheckSumOn();
     uint32_t crc = 0xFFFFFFFFu;
     int32_t read = 0;
@@ -725,48 +748,28 @@
             || !TryToSingle(d.Value, value)) {
             // One value that does not read refuses the file: a part of a configuration
             // is never applied as if it were the whole.
-            items->Clear();
-            return FailLoad(parfile::ErrUnreadableValue, XmlElementPlace(child));
+            return refuse(parfile::ErrUnreadableValue, XmlElementPlace(child));
         }
-        {
-            ++read;
-            // Elements read and parameters taken are counted apart, because the container may not
-            // supply an item. AcceptRecordCounts later refuses the file if the two differ.
-            if (TParameterItem *p = items->AddUsed()) {
-                ++added;
-                p->SetParameterNumberID(d.ParamNumberID);
-                // A group outside the known range does not refuse the file, unlike a bad type or
-                // value. The parameter simply counts as having no defined group.
-                p->SetParamGroup(d.Group >= pt_NotDefined && d.Group <= pt_Hidden ? TParamItemBesorolasType(d.Group)
-                                                                                  : pt_NotDefined);
-                const auto type = TParamValueType(d.ValueType);
-                p->SetValueType(type);
-                if (type == t_pvalue_single)
-                    p->AssignValueChecked(value);
-                else if (type == t_pvalue_integer)
-                    p->SetValueTruncated(value);
-                else
-                    p->SetValueInStr(d.ValueStr);
-                p->SetSecurityLevel(uint16_t(d.SLCode & 0xFFFF));
-                p->SetValueUnitDim(QString());
-                p->SetValueUnitDimCode(0);
-                p->ValueChangeOK();
-                if (crcOn)
-                    crc = ReCountParamItemCRC(p, crc);
-            }
+        ++read;
+        // Elements read and parameters taken are counted apart, because the container may not
+        // supply an item. AcceptRecordCounts later refuses the file if the two differ.
+        if (TParameterItem *p = items->AddUsed()) {
+            ++added;
+            FillLoadedItem(p, d, value);
+            if (crcOn)
+                crc = ReCountParamItemCRC(p, crc);
         }
         DoLoadProgress(recordNumber, ++position);
     }
 
     if (read == 0) {
-        items->Clear();
         // For a file without values the header tells the cases apart: a count of 5 means values
         // were lost, -1 means no valid count was given, and 0 means the file was written as empty.
         if (recordNumber >= 1)
-            return fail(parfile::ErrNoneReadWithRecords, true);
+            return refuse(parfile::ErrNoneReadWithRecords);
         if (recordNumber == -1)
-            return fail(parfile::ErrNoneReadNoRecordNumber, true);
-        return fail(parfile::ErrNoneReadZeroRecords, true);
+            return refuse(parfile::ErrNoneReadNoRecordNumber);
+        return refuse(parfile::ErrNoneReadZeroRecords);
     }
     // The count is judged before the checksum, so a file with a deleted element is reported as
     // holding too few values and not just as changed.
@@ -777,16 +780,12 @@
     // A file whose checksum does not hold is refused as a whole. One without a checksum is
     // taken when it is older than checksums or the user takes it when asked (one written
     // while the checksum was off); its values were checked above either way.
-    if (crcOn && !head.CrcPresent && !AcceptFileWithoutChecksum(head)) {
-        items->Clear();
-        return FailLoad(parfile::ErrNoChecksum, QStringLiteral("<CRC_Checksum>"));
-    }
+    if (crcOn && !head.CrcPresent && !AcceptFileWithoutChecksum(head))
+        return refuse(parfile::ErrNoChecksum, QStringLiteral("<CRC_Checksum>"));
     // The running sum is inverted at the end before it is compared. A checksum that is present but
     // does not read is refused like a wrong one, without asking the user.
-    if (crcOn && head.CrcPresent && (!crcReadable || ~crc != storedCrc)) {
-        items->Clear();
-        return fail(parfile::ErrChecksum, true);
-    }
+    if (crcOn && head.CrcPresent && (!crcReadable || ~crc != storedCrc))
+        return refuse(parfile::ErrChecksum);
 
     // Up to here the target container is untouched, as every refusal above returned first. Its
     // answer, which may be 0, is both signalled and returned.
